Each generated lift table holds a single water-gas ratio, so no generated project checks how a forecast reads bottom-hole pressure between two ratios. About half the tables should cover two ratios, with higher pressure at the wetter one. A seed's project text must stay the same.

LiftTableText draws one waterGas value between 0 and 20 and writes it as the only entry on the WGR line. Every row then starts with the fixed indices "1 1", and only the third index, the rate, moves. The IOGR IWGR IQGAS BHP header has a column for the water-gas index, yet that column never holds anything but 1. A mistake in how the program picks or interpolates along that axis therefore cannot show up in a generated project.

I want some tables with one ratio and some with two, because the single-ratio form is still a valid case. The obvious way is another Chance draw, but every later draw of the project would then shift, and so would the text that a given seed produces, including the benchmark seed. Deciding from waterGas itself avoids this: below 10 the table keeps one ratio, and from 10 upwards it gains a second ratio 10 higher. Since waterGas is uniform over 0 to 20, that splits the tables about evenly. The lift-table side files of the second group do change, and that is the purpose.

The rows need a pass per ratio and rate. The second ratio's pressures have to differ from the first's, or a wrong index would go unnoticed. I add 0.002 psi per foot of depth for the second ratio, which is small beside the 0.02 to 0.05 factor in gradient, so wells should probably still flow. With waterGas at 4.20, the output stays "WGR 4.20" and six rows from "1 1 1" to "1 1 6". With waterGas at 12.50, a depth of 10000 and a gradient of 300, today's table has "WGR 12.50" and gives 870 for a head of 500 at the second rate. The new table has "WGR 12.50 22.50", keeps 870 in row "1 1 2" and gives 890 in row "1 2 2".

A test should pin down that a table with two ratios has twelve rows, that its second six carry index 2, and that each of their pressures exceeds its counterpart in the first six. It should also confirm that a table below the threshold still has six rows. The header suggests that the program's reader accepts several ratios, but that still has to be checked by loading such a project.

@@ -91,7 +91,7 @@
     }
 }
 
-// A lift table: bottom-hole pressure against gas rate and tubing-head pressure.
+// A lift table: bottom-hole pressure against water-gas ratio, gas rate and tubing-head pressure.
 std::string LiftTableText(RandomDraws& draw, double depth, bool withDepth)
 {
     std::string text;
@@ -100,28 +100,37 @@
         Line(text, "BHPTAB 1 %.1f", depth);
     else
         Line(text, "BHPTAB 1");
-    // Six rates go with the six %.1f fields of QGAS and the six passes of the loop below. All
+    // Six rates go with the six %.1f fields of QGAS and the six rows per water-gas ratio below. All
     // three must change together.
     const double rates[] = {500.0, 2000.0, 5000.0, 10000.0, 20000.0, 40000.0};
     Line(text, "QGAS %.1f %.1f %.1f %.1f %.1f %.1f", rates[0], rates[1], rates[2], rates[3], rates[4], rates[5]);
     Line(text, "OGR 0.0");
     const double waterGas = draw.Uniform(0.0, 20.0);
-    Line(text, "WGR %.2f", waterGas);
+    // Half the tables hold a second ratio. The first ratio decides which, not a draw of its own, so
+    // the draws that follow stay the same for a seed.
+    const int waterRatios = waterGas < 10.0 ? 1 : 2;
+    if (waterRatios == 1)
+        Line(text, "WGR %.2f", waterGas);
+    else
+        Line(text, "WGR %.2f %.2f", waterGas, waterGas + 10.0);
     const double heads[] = {200.0, 500.0, 900.0, 1500.0};
     Line(text, "THP %.1f %.1f %.1f %.1f", heads[0], heads[1], heads[2], heads[3]);
     Line(text, "IOGR IWGR IQGAS BHP");
     // The offset grows with depth. For example, a depth of 10000 with a factor of 0.03 adds 300
     // psi to every entry.
     const double gradient = depth * draw.Uniform(0.02, 0.05);  // psi of gas column and friction
-    for (int q = 0; q < 6; ++q) {
-        // The first two indices are always 1, because a single OGR and a single WGR value are
-        // written. The third is the 1-based rate index.
-        std::string row = "1 1 " + std::to_string(q + 1);
+    for (int line = 0; line < 6 * waterRatios; ++line) {
+        const int ratio = line / 6;
+        const int q = line % 6;
+        const double offset = gradient + 0.002 * depth * ratio;  // the wetter column weighs more
+        // The first index is always 1, because a single OGR value is written. The second is the
+        // 1-based water-gas ratio index and the third the 1-based rate index.
+        std::string row = "1 " + std::to_string(ratio + 1) + " " + std::to_string(q + 1);
         for (double head : heads) {
             char value[32];
             // For example, a head of 500 at the second rate (2000) with a 300 offset gives 550 +
             // 300 + 20 = 870, so BHP rises with both head and rate.
-            std::snprintf(value, sizeof value, " %.1f", head * 1.1 + gradient + rates[q] * 0.01);
+            std::snprintf(value, sizeof value, " %.1f", head * 1.1 + offset + rates[q] * 0.01);
             row += value;
         }
         Line(text, "%s", row.c_str());
